The tests of the process-wide last-mile probe leave parts of its contract unchecked. They do not check that results arrive on the probe's own thread, that a start made while a probe runs leaves the first owner in place, or that no result follows a release. They also never feed the running probe a damaged, shortened or foreign packet. A regression there could call an owner that is gone or report a false round trip. Please cover these cases, and make sure the fixture releases the probe while its result recorder still exists.

The probe makes three promises to its owner that matter most when the owner is short-lived. The callback runs on the probe's own thread, a start is ignored while a probe runs, and no callback runs after a release made from another thread has returned. The present tests look mainly at targets and round trips, so a change that breaks one of these promises could pass unnoticed.

The recorder shows the first gap. `Recorded::callback` stores only `result.target` and `result.rtt`. If a result were delivered on the wrong thread, the recorded pair would be the same as before. The mutex makes that delivery safe for the test, but it also hides the mistake.

I therefore let the recorder keep the id of each calling thread, inserted under the same lock as the result. Whoever has seen a result through `copy()` can then rely on its thread id being there too. A set is enough, because the question is whether exactly one thread made the calls and which thread it was. How many calls each thread made does not matter.

To judge that set, a test needs the id of the probe's thread from an independent source. Comparing only against the test's own thread would be weak, because any helper thread would satisfy it. `EventEngine::runAndWait` runs a task on the loop thread, so a task that reads `std::this_thread::get_id()` gives the right value. The fixture therefore needs access to the engine of the running probe.

`ScriptedProbe` keeps its engine pointer private, and I do not want to widen a support header for one test file. `LastmileProbeCurrentSetup` and `LastmileProbeUseSetup` already offer a way in. After `probe_.useRoutes` has installed its setup, the fixture can wrap the transport factory, note the engine it is given and pass the call on to the scripted factory. The fixture keeps a `weak_ptr`, so it never prolongs the engine's life and cannot disturb the teardown.

That access also allows single packets to be delivered. `answerAll` can only send correct replies to every echo, while `ScriptedIcmp::State::deliver` calls the handler on the calling thread. `PingClient` expects its calls on the timers' thread, so a test should not call `deliver` directly while a probe runs. A small fixture helper that posts the delivery to the engine keeps to that rule.

For rejected packets I take the request the probe really sent and derive five variants from it: the request itself with an IP header, a reply with another identifier, a reply naming another target, a reply with one payload byte flipped, and a reply cut short by 4 bytes. `replyTo` recomputes the checksums after the identifier or target has been changed. Those two packets are therefore intact, and only the altered field can make the probe reject them. The flipped byte is applied after the checksum is set, so that packet is truly corrupt.

An empty result list right after each delivery would be a weak check, because a report might still be queued. I give each packet its own round trip instead. The clock moves 1 ms before each of the five, and a genuine reply follows after one more. The expected list is exactly `{1, 6}`: target 1, since there is no gateway, and 6 ms. If the damaged payload, which is fourth, were accepted, a `{1, 4}` would appear ahead of it, and the number would point to the packet that slipped through.

I leave out a reply with some other ICMP type. The parser has a separate verdict for it, and how the prober treats the echo afterwards still has to be checked, so I would be guessing at the expectation. The five chosen variants all follow from the verdicts in `native/icmp_echo.h` and from the rule that unknown targets are not passed on.

The start-once test has a gap of its own. Both of its first two starts pass `&recorded_`, and the test then compares only the destinations. Suppose the second start kept the address 127.0.0.1 but replaced the owner. The destinations would still be the single address 127.0.0.1, and the test would pass. With a second `Recorded` as the owner of the ignored start and an answer after 6 ms, the same mistake would send the result to the wrong recorder, and the wait on `recorded_` would fail.

For the release I want an echo that is still unanswered when the probe goes. The new test probes gateway and address, so two echoes leave. It answers the first, waits for that one result and releases the probe. It then hands the second reply to the scripted transport from the test thread. The recorder must still hold one result. Answering one echo first proves that the probe was able to report at all, so the unchanged count really is due to the release.

That last delivery deliberately bypasses the new helper, which needs a live engine and would simply return false once the probe is gone. Calling `deliver` on the scripted state is safe there, since `~ScriptedIcmp` clears the handler. If a handler did survive the release, it would run at once on the test thread, and any result it passed to the owner immediately would show up in the count.

The fixture itself breaks the rule about owners. Its destructor only restores the system clock, and the members then go in reverse order. `recorded_` is declared after `probe_`, so it is destroyed before `~ScriptedProbe` releases a probe that may still be running. In practice nobody answers an echo at that moment, but the recorder is still gone while a running probe holds its pointer. Releasing in the fixture's destructor body closes that window, and it also means that the manual clock is replaced only once the probe has been released.

I considered moving `recorded_` above `probe_` instead. That would also fix the order, but it would rest on a declaration order that someone could undo without noticing, whereas an explicit release states the intent. A second release in `~ScriptedProbe` does no harm, because the start-once test already calls `LastmileProbeRelease` with nothing to release. Tests that release the probe themselves are unaffected for the same reason.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/event_engine.h"
@@ -42,6 +47,7 @@
 struct Recorded {
   std::mutex mutex;
   std::vector<std::pair<int32_t, int32_t>> results;  // (target, rtt)
+  std::set<std::thread::id> threads;                 // every thread that delivered a result
   std::function<void()> onResult;
 
   std::vector<std::pair<int32_t, int32_t>> copy() {
@@ -56,6 +62,7 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->results.emplace_back(result.target, result.rtt);
+      self->threads.insert(std::this_thread::get_id());
       // The hook is copied under the lock but called after it is freed, so it may call copy() or
       // release the probe without blocking on this mutex.
       then = self->onResult;
@@ -68,12 +75,32 @@
 class LastmileProbeTest : public ::testing::Test {
  protected:
   LastmileProbeTest() { platform::Clock::install(clock_); }
-  // Runs before the members are destroyed, so the manual clock is out of use by the time the
-  // fixture lets go of it.
-  ~LastmileProbeTest() override { platform::Clock::installSystemClock(); }
+  // Runs before the members are destroyed. recorded_ goes before probe_, so a probe that still
+  // runs is released here, while its owner exists. The manual clock is likewise out of use by the
+  // time the fixture lets go of it.
+  ~LastmileProbeTest() override {
+    LastmileProbeRelease();
+    platform::Clock::installSystemClock();
+  }
 
   void useRoutes(const std::string& routes) {
     probe_.useRoutes(routes, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Wraps the scripted transport's factory, which is handed the engine of each new probe.
+    LastmileProbeSetup setup = LastmileProbeCurrentSetup();
+    setup.transport = [this, scripted = setup.transport](std::shared_ptr<EventEngine> engine) {
+      engine_ = engine;
+      return scripted(engine);
+    };
+    LastmileProbeUseSetup(setup);
+  }
+  // Runs the task on the probe's thread and returns once it has run; false when no probe runs.
+  bool runOnProbeThread(EventEngine::Task task) {
+    auto engine = engine_.lock();
+    return engine && engine->runAndWait(std::move(task), 5000) == 0;
+  }
+  // Hands one packet to the running probe, on the thread where it reads its socket.
+  bool deliver(const Bytes& packet) {
+    return runOnProbeThread([state = icmp_, packet] { state->deliver(packet); });
   }
   std::set<uint32_t> destinations() { return probe_.destinations(); }
   // Answers every echo sent so far, `ms` after it left.
@@ -90,6 +117,8 @@
   lastmile_test::ScriptedProbe probe_;
   // Refers to a member of probe_, so it must stay declared after it.
   std::shared_ptr<ScriptedIcmp::State>& icmp_ = probe_.icmp;
+  // The engine of the last probe started. Weak, so that the fixture never keeps it alive.
+  std::weak_ptr<EventEngine> engine_;
   Recorded recorded_;
 };
 
@@ -160,6 +189,68 @@
   for (const auto& [target, rtt] : recorded_.copy()) EXPECT_EQ(rtt, 4);
 }
 
+TEST_F(LastmileProbeTest, OnlyIntactRepliesToItsOwnEchoesReachTheOwner) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(Bytes)> packet;  // made from the request that the probe sent
+  };
+  const std::vector<Case> cases = {
+      {"the request itself, as a raw socket sees it on loopback",
+       [](Bytes request) { return lastmile_test::replyTo(request, true, kIcmpEchoRequest); }},
+      {"another identifier",
+       [](Bytes request) {
+         request[4] ^= 0xFF;
+         return lastmile_test::replyTo(request, true);
+       }},
+      {"another target",
+       [](Bytes request) {
+         const uint32_t other = lastmile_test::ipv4("127.0.0.9");
+         std::memcpy(request.data() + 16, &other, sizeof other);
+         return lastmile_test::replyTo(request, true);
+       }},
+      {"damaged payload",
+       [](Bytes request) {
+         Bytes reply = lastmile_test::replyTo(request, true);
+         reply.back() ^= 0xFF;
+         return reply;
+       }},
+      {"cut short",
+       [](Bytes request) {
+         Bytes reply = lastmile_test::replyTo(request, true);
+         reply.resize(reply.size() - 4);
+         return reply;
+       }},
+  };
+  useRoutes("");
+  LastmileProbeStart(&recorded_, "127.0.0.1", &Recorded::callback);
+  const auto sent = icmp_->sentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each packet comes 1 ms after the one before, so the round trip of a wrong report tells which
+    // packet caused it.
+    clock_->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(deliver(c.packet(sent.front().packet)));
+  }
+  // The genuine reply comes last, so any wrong report would stand before it.
+  answerAll(1);
+  ASSERT_TRUE(waitUntil([&] { return !recorded_.copy().empty(); }));
+  const int32_t rtt = static_cast<int32_t>(cases.size()) + 1;
+  EXPECT_EQ(recorded_.copy(), (std::vector<std::pair<int32_t, int32_t>>{{1, rtt}}));
+}
+
+TEST_F(LastmileProbeTest, ReportsOnTheProbesOwnThread) {
+  useRoutes(defaultRoute("0200007F"));
+  LastmileProbeStart(&recorded_, "127.0.0.1", &Recorded::callback);
+  answerAll(5);
+  ASSERT_TRUE(waitUntil([&] { return recorded_.copy().size() == 2; }));
+  std::thread::id probeThread;
+  ASSERT_TRUE(runOnProbeThread([&] { probeThread = std::this_thread::get_id(); }));
+  EXPECT_NE(probeThread, std::this_thread::get_id());
+  std::lock_guard<std::mutex> lock(recorded_.mutex);
+  EXPECT_EQ(recorded_.threads, std::set<std::thread::id>{probeThread});
+}
+
 TEST(LastmileEventClient, PassesOnlyRepliesOfKnownTargets) {
   Recorded recorded;
   // The route file does not exist, so there is no gateway target, and the scripted transport keeps
@@ -181,12 +272,33 @@
   EXPECT_EQ(recorded.copy(), (std::vector<std::pair<int32_t, int32_t>>{{1, 8}}));
 }
 
+// The owner may go away once the release has returned, so a late answer must not reach it.
+TEST_F(LastmileProbeTest, NoResultFollowsARelease) {
+  useRoutes(defaultRoute("0200007F"));
+  LastmileProbeStart(&recorded_, "127.0.0.1", &Recorded::callback);
+  const auto sent = icmp_->sentPackets();
+  ASSERT_EQ(sent.size(), 2u);
+  clock_->advance(std::chrono::milliseconds(5));
+  // One echo is answered in time, which shows that the probe does report.
+  ASSERT_TRUE(deliver(lastmile_test::replyTo(sent[0].packet, true)));
+  ASSERT_TRUE(waitUntil([&] { return recorded_.copy().size() == 1; }));
+  LastmileProbeRelease();
+  // The probe's thread is gone, so the other answer is handed over from this one.
+  icmp_->deliver(lastmile_test::replyTo(sent[1].packet, true));
+  EXPECT_EQ(recorded_.copy().size(), 1u);
+}
+
 TEST_F(LastmileProbeTest, StartsOnceAndStartsAfreshAfterRelease) {
   useRoutes("");
   LastmileProbeRelease();  // nothing to release
-  LastmileProbeStart(&recorded_, "127.0.0.1", &Recorded::callback);
-  LastmileProbeStart(&recorded_, "127.0.0.5", &Recorded::callback);
+  Recorded ignored;
+  LastmileProbeStart(&recorded_, "127.0.0.1", &Recorded::callback);
+  // Neither the address nor the owner of this start may replace those of the running probe.
+  LastmileProbeStart(&ignored, "127.0.0.5", &Recorded::callback);
   EXPECT_EQ(destinations(), (std::set<uint32_t>{lastmile_test::ipv4("127.0.0.1")}));
+  answerAll(6);
+  ASSERT_TRUE(waitUntil([&] { return recorded_.copy().size() == 1; }));
+  EXPECT_TRUE(ignored.copy().empty());
   LastmileProbeRelease();
   LastmileProbeStart(&recorded_, "127.0.0.5", &Recorded::callback);
   // The list of sent packets was not cleared, so it still holds the first probe's destination.
